`CKVX::ReadInto` checks the tune file format and shows the message boxes in the same long loop. Each failed check words its own message and picks its own result, so the corrupt-file sentence is written out four times and the invalid-config message twice. That makes the format rules hard to follow and the wording easy to let drift. Separate checking the file from telling the user about it, and keep the choice and wording of the read-failure messages in one place. Results, message texts, captions and the order of the checks must stay exactly as they are.

`ReadInto` does two jobs at once. It takes the file apart, through the file header, the records and the end record with its CRC, and at each failed check it also talks to the user. A failure is therefore a small block that calls `Message`, `ReportNewerVersion`, `ReportOlderVersion` or the `notRead` lambda and then returns `ReadResult::Failed`. The format rule, which is what a reader of this function usually wants, is one condition above that block.

The repetition is the concrete symptom. The sentence saying that the file appears to be corrupt is spelled out four times, for the header size, the CRC, a known record's size and an unknown record, and only the words in parentheses differ. The invalid-config message appears twice, once for a file shorter than the header and once for a wrong magic. The pair of a message and `return ReadResult::Failed` has to be right in nine places, and `notRead` adds the same pairing for the six reads and skips that can fail.

Nothing is wrong with what the user sees today, so this is a change of structure, and any visible difference would be a mistake. What I want is a parser that answers one question, how the file ended, and a member function that turns the answer into a message and a `ReadResult`. The next format rule then needs a condition and a reason, and nobody has to look for the right caption to copy.

The parser becomes a free function in the anonymous namespace, `ParseTune`, which takes the `Input` and the `KVXData` to fill. I prefer that to new private members of `CKVX`, because members would have to be declared in the class's header, and this work has no need to touch the interface. A free function also cannot call `Message`, since that is a protected member, so the separation is enforced by the language and not only by convention.

A lighter option is to keep everything in `ReadInto` and add a second lambda beside `notRead` that shows the corrupt-file sentence. That would remove the repeated text, but the parsing loop would still decide when to open a modal box. Throwing an exception for each fault is another option, but the present code reports failure by return value throughout, and I see no reason to bring in a second style here.

The return type needs slightly more than an enum. `Fault` says which kind of end it was: `None`, `NotRead`, `NotATune`, `NewerFile`, `Corrupt`, `NewerRecord` or `OlderRecord`. The struct `Outcome` adds a `detail` string and a `version`. For `Corrupt`, `detail` is the reason that goes in the parentheses; for the two record-version faults it is the record's name. `version` is needed because `ReportNewerVersion` takes the version found in the file, whereas `ReportOlderVersion` is given `kCurrentVersion`, which the reporting side already has.

I considered one enumerator for each corrupt case and decided against it. All four share a sentence, a caption and a result, so four cases in the switch would only rebuild the duplication in a new place. With the reason carried as text, the check and its short reason stay on one line, and the sentence around it exists once. I store the record's name as a `std::string` and not as the `RecordInfo` pointer, so the outcome does not depend on how long the entry returned by `FindRecord` lives.

Take a file of 8 bytes. `fh` has `kFileHeaderSize` bytes, which is 12, so the present code finds `in.remaining()` smaller than the header, shows the invalid-config message with the caption "Product ID Invalid" and returns `ReadResult::Failed`. In the new code the same comparison returns `Fault::NotATune` before anything is read, and `ReadInto` shows that same text and caption and returns `ReadResult::Failed`.

Now take a file of exactly 12 bytes with the right magic, version 4 and a header size field of 20. The header claims 8 further bytes and none remain, so today the corrupt-file message appears with "Header Size" in the parentheses. Under the new code `ParseTune` returns `Fault::Corrupt` with the detail "Header Size", and the shared sentence puts it in the same parentheses. If the field says 12, no extra bytes are claimed, the loop finds fewer than 12 bytes left, and both versions return `ReadResult::Ok` without a message.

The order of the checks matters as much as the texts, because one file can break several rules at once. A known record with a newer version and a wrong size must still be reported as newer, so the version comparisons stay ahead of the size comparison. In the same way, too few bytes for the stored CRC remains a CRC mismatch and not a read failure, while a source that fails although the bytes should be there remains `NotRead`.

The CRC register is shared state, so I leave every `Crc32Update` call where it is relative to the checks. The header is fed in only after the magic and version have passed, with the reset, and a known record only after its body has been read. `data` is treated as before too: records are copied straight into it as they are accepted, so a failure late in the file still leaves the earlier records there. Changing that is a separate question, and I do not want to mix it in here.

`ReadInto` itself becomes short. It opens the source as today and returns `ReadResult::NotOpened` without a message when there is none, runs the parser, and switches on the fault. `None` returns `ReadResult::Ok`; every other case shows its message and falls out to a single `ReadResult::Failed`. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a fault added later without a message. The source and the `Input` still live until the function returns, so the file stays open while a box is shown, as it does now.

The only other thing to add is `<string>`, because this file now declares a `std::string` member of its own and should not rely on another header for it. `ReportNotRead` keeps its body and stays where it is, below the anonymous namespace together with `ReadInto`. Callers go on using `Read` and testing its bool, and since the results of `ReadInto` do not change, they should notice nothing.

Tests should pin the pairing of fault and message, because that is where a slip could hide. For each failing file I would check the exact text and caption passed to `IMessageBox::Show`, and that exactly one box is shown: a short file, a wrong magic, a newer file version, an oversized header, a damaged CRC, an end record with its CRC cut off, an unknown record of size 11, and a known record with each of a newer version, an older version and a wrong size. One file with both a newer record version and a wrong size fixes the order. A good tune, and one that ends after a complete record without an end record, should show no box at all.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "Comparison/tunefile/crc32.h"
 #include "Comparison/tunefile/kvx.h"
@@ -79,6 +80,72 @@
 
 constexpr const char* kCorrupt = "Corrupt Global File";
 
+// Why a tune was refused; None when it was read to its end.
+enum class Fault { None, NotRead, NotATune, NewerFile, Corrupt, NewerRecord, OlderRecord };
+
+// How parsing a tune ended, with what the message for it has to name.
+struct Outcome {
+  Fault fault = Fault::None;
+  std::string detail = {};  // what is corrupt, or the record whose version is wrong
+  uint32_t version = 0;     // the version found, for NewerRecord
+};
+
+// Takes the tune in `in` apart with every check, its records going into `data`
+// as they come. Shows nothing: the outcome is for the caller to report.
+Outcome ParseTune(Input& in, KVXData& data) {
+  uint8_t fh[kFileHeaderSize];
+  if (in.remaining() < sizeof fh) return {Fault::NotATune};
+  if (!in.Read(fh, sizeof fh)) return {Fault::NotRead};
+  if (U32LE(fh) != kFileMagic) return {Fault::NotATune};
+  if (U32LE(fh + 4) > kFileVersion) return {Fault::NewerFile};
+  Crc32Update(fh, sizeof fh, true);
+  const uint32_t headerSize = U32LE(fh + 8);
+  if (headerSize > kFileHeaderSize) {
+    // Header bytes that run past the end of the file would swallow it whole.
+    if (headerSize - kFileHeaderSize > in.remaining()) return {Fault::Corrupt, "Header Size"};
+    if (!in.SkipIntoCrc(headerSize - kFileHeaderSize)) return {Fault::NotRead};
+  }
+
+  for (;;) {
+    uint8_t rh[12];
+    if (in.remaining() < sizeof rh) return {};  // a file may end after any record
+    if (!in.Read(rh, sizeof rh)) return {Fault::NotRead};
+    const uint32_t id = U32LE(rh);
+    const uint32_t version = U32LE(rh + 4);
+    const uint32_t size = U32LE(rh + 8);
+
+    if (id == kEndRecordId) {
+      Crc32Update(rh, sizeof rh, false);
+      const uint32_t computed = ~crcState;
+      uint8_t stored[4];
+      if (in.remaining() >= sizeof stored) {
+        if (!in.Read(stored, sizeof stored)) return {Fault::NotRead};
+        if (((uint32_t(stored[0]) << 24) | (stored[1] << 16) | (stored[2] << 8) | stored[3]) == computed) {
+          return {};
+        }
+      }
+      return {Fault::Corrupt, "CRC does not match"};
+    }
+
+    if (const RecordInfo* rec = FindRecord(static_cast<int32_t>(id))) {
+      const std::string name(rec->messageName);
+      if (version > static_cast<uint32_t>(kCurrentVersion)) return {Fault::NewerRecord, name, version};
+      if (version < static_cast<uint32_t>(kCurrentVersion)) return {Fault::OlderRecord, name};
+      // A record that runs past the end of the file is as corrupt as one of the wrong size.
+      if (size != rec->size || size - 12 > in.remaining()) return {Fault::Corrupt, name + " size incorrect"};
+      auto dst = data.Record(rec->id);
+      std::copy(rh, rh + 12, dst.begin());
+      if (!in.Read(dst.data() + 12, size - 12)) return {Fault::NotRead};
+      Crc32Update(dst.data(), size, false);
+      continue;
+    }
+
+    if (size < 12 || size - 12 > in.remaining()) return {Fault::Corrupt, "Unknown DWX Data"};
+    Crc32Update(rh, sizeof rh, false);
+    if (!in.SkipIntoCrc(size - 12)) return {Fault::NotRead};
+  }
+}
+
 }  // namespace
 
 void CKVX::ReportNotRead(const std::string& filePath) {
@@ -89,88 +156,30 @@
   const std::unique_ptr<TuneSource> source = ports_.openFile ? ports_.openFile(filePath) : OpenTuneFile(filePath);
   if (!source) return ReadResult::NotOpened;
   Input in(*source);
-  const auto notRead = [&] {
-    ReportNotRead(filePath);
-    return ReadResult::Failed;
-  };
-
-  uint8_t fh[kFileHeaderSize];
-  if (in.remaining() < sizeof fh) {
-    Message("This is not a valid KORA gonfig.", "Product ID Invalid");
-    return ReadResult::Failed;
+  const Outcome outcome = ParseTune(in, data);
+  switch (outcome.fault) {
+    case Fault::None:
+      return ReadResult::Ok;
+    case Fault::NotRead:
+      ReportNotRead(filePath);
+      break;
+    case Fault::NotATune:
+      Message("This is not a valid KORA gonfig.", "Product ID Invalid");
+      break;
+    case Fault::NewerFile:
+      Message("This KORA config is newer than this software can read, please upgrade.", "Upgrade Software");
+      break;
+    case Fault::Corrupt:
+      Message("This KORA global file appears to be corrupt (" + outcome.detail + "). Please try again.", kCorrupt);
+      break;
+    case Fault::NewerRecord:
+      ReportNewerVersion(outcome.detail, outcome.version);
+      break;
+    case Fault::OlderRecord:
+      ReportOlderVersion(outcome.detail, kCurrentVersion);
+      break;
   }
-  if (!in.Read(fh, sizeof fh)) return notRead();
-  if (U32LE(fh) != kFileMagic) {
-    Message("This is not a valid KORA gonfig.", "Product ID Invalid");
-    return ReadResult::Failed;
-  }
-  if (U32LE(fh + 4) > kFileVersion) {
-    Message("This KORA config is newer than this software can read, please upgrade.", "Upgrade Software");
-    return ReadResult::Failed;
-  }
-  Crc32Update(fh, sizeof fh, true);
-  const uint32_t headerSize = U32LE(fh + 8);
-  if (headerSize > kFileHeaderSize) {
-    // Header bytes that run past the end of the file would swallow it whole.
-    if (headerSize - kFileHeaderSize > in.remaining()) {
-      Message("This KORA global file appears to be corrupt (Header Size). Please try again.", kCorrupt);
-      return ReadResult::Failed;
-    }
-    if (!in.SkipIntoCrc(headerSize - kFileHeaderSize)) return notRead();
-  }
-
-  for (;;) {
-    uint8_t rh[12];
-    if (in.remaining() < sizeof rh) return ReadResult::Ok;  // a file may end after any record
-    if (!in.Read(rh, sizeof rh)) return notRead();
-    const uint32_t id = U32LE(rh);
-    const uint32_t version = U32LE(rh + 4);
-    const uint32_t size = U32LE(rh + 8);
-
-    if (id == kEndRecordId) {
-      Crc32Update(rh, sizeof rh, false);
-      const uint32_t computed = ~crcState;
-      uint8_t stored[4];
-      if (in.remaining() >= sizeof stored) {
-        if (!in.Read(stored, sizeof stored)) return notRead();
-        if (((uint32_t(stored[0]) << 24) | (stored[1] << 16) | (stored[2] << 8) | stored[3]) == computed) {
-          return ReadResult::Ok;
-        }
-      }
-      Message("This KORA global file appears to be corrupt (CRC does not match). Please try again.", kCorrupt);
-      return ReadResult::Failed;
-    }
-
-    if (const RecordInfo* rec = FindRecord(static_cast<int32_t>(id))) {
-      const std::string name(rec->messageName);
-      if (version > static_cast<uint32_t>(kCurrentVersion)) {
-        ReportNewerVersion(name, version);
-        return ReadResult::Failed;
-      }
-      if (version < static_cast<uint32_t>(kCurrentVersion)) {
-        ReportOlderVersion(name, kCurrentVersion);
-        return ReadResult::Failed;
-      }
-      // A record that runs past the end of the file is as corrupt as one of the wrong size.
-      if (size != rec->size || size - 12 > in.remaining()) {
-        Message("This KORA global file appears to be corrupt (" + name + " size incorrect). Please try again.",
-                kCorrupt);
-        return ReadResult::Failed;
-      }
-      auto dst = data.Record(rec->id);
-      std::copy(rh, rh + 12, dst.begin());
-      if (!in.Read(dst.data() + 12, size - 12)) return notRead();
-      Crc32Update(dst.data(), size, false);
-      continue;
-    }
-
-    if (size < 12 || size - 12 > in.remaining()) {
-      Message("This KORA global file appears to be corrupt (Unknown DWX Data). Please try again.", kCorrupt);
-      return ReadResult::Failed;
-    }
-    Crc32Update(rh, sizeof rh, false);
-    if (!in.SkipIntoCrc(size - 12)) return notRead();
-  }
+  return ReadResult::Failed;
 }
 
 }  // namespace tune
